When an HTTP peer does not come up, tests print its log, but that log often says nothing about the reason: how the child ended is thrown away, and a failed fork or a child that never listens leaves no word either. Have the log state, for each of these cases, why the attempt failed. Also, a child that ends before it listens, for instance because its port was taken meanwhile, makes the whole start fail at once, although another port is meant to be tried. Such a start should go on to the next attempt.

The start routine forks a child, then polls until `listens_on(pid, port)` is true, the child has ended, or `kUpWait` has passed. When it gives up, it returns only `false`. The tests stream the peer's log into their assertion messages, so the log is where a reader looks for the cause. Today it holds only what the child wrote itself. `exited` receives a wait status from `waitpid` and drops it in a local variable, so an exit code or a fatal signal is lost.

The same function also causes a second problem. A true result from `exited` means that the child has been reaped, and a child can be reaped only once. The polling loop breaks when `exited(pid)` is true, and right after the loop the code asks `exited(pid)` again. That second `waitpid` has no child left to report, so it returns -1, which is not equal to `pid`, and the answer is false. The branch meant for a child that is still running is therefore taken: it calls `stop()` and returns `false`. The comment on the `break` promises another port, but that path does not lead to one.

Both problems come from not keeping what the first successful `waitpid` said, so I want to solve them together. `exited` gets an optional pointer for the status, and the polling loop stores its result in a local `gone`. The other callers of `exited` can go on passing just a PID, because `waitpid` accepts a null status pointer. After the loop, `exited` is asked again only if `gone` is still false. That keeps the case where the child ends during the last sleep before the deadline: it still counts as an early end and not as a timeout.

Take a child that is given port 23456 and exits with status 1 because another process has bound that port. Under the present lines the loop breaks, the second `exited` is false, `stop()` is called for a PID that is already reaped, and the start returns `false` with no mention of status 1. Under the new lines `gone` is true, the log gains a line saying that the attempt on port 23456 failed because the child exited with status 1, `pid_` becomes 0, and the next attempt picks a port again.

Now take a child that stays alive but never listens. The present lines stop it after the 20 seconds of `kUpWait` and return `false`, and the log may well be empty. The new lines do the same and also write that the child did not listen within 20 s. I keep this case final, because a peer that hangs once probably hangs on another port too, and each further try would cost the full wait. A failed `fork` stays final as well, and it now leaves the `strerror` text in the log.

I write the reasons into the existing log file because the class interface then stays as it is, and the tests that already print `log()` get the reasons without being changed. The child opens that file for appending, so a line from the parent should not be overwritten by the child's output. The parent does all of this writing. Formatting strings between `fork` and `execvp` would be unsafe in a process with several threads, so for status 127 the parent only adds that python3 probably did not run. A script could return 127 on its own, hence the cautious wording.

Two effects are worth knowing. A start that succeeds on a later attempt keeps the lines about the earlier ones in its log, which is useful when a test later fails. A script that always exits early is now run once per attempt before the start returns `false`, where it is run once today. Any caller that compares the whole log with a fixed text would have to be checked, but the log is meant for failure messages, so this is probably not a concern.

A test should run a small script that exits with a known status, expect `false`, and look for that status in `log()`. A second script could exit on its first run and listen on its second, using a marker file to tell the runs apart. That start should return `true`, and the log should still mention the first attempt. The timeout is slower to test, because `kUpWait` is a fixed constant.

@@ -3,7 +3,8 @@
  * very child is seen listening. Both ways to start it build an argument list with a port mark and
  * hand it to one routine, which fills in the port, forks and polls. The PID kept from there is
  * what the stop works on. The child's output goes to a temporary file, which can be read back
- * while it runs or after it has ended.
+ * while it runs or after it has ended. An attempt that does not come up adds a line there that
+ * says why.
  */
 #include "support/http_peer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,11 +33,26 @@
 constexpr auto kUpWait = std::chrono::seconds(20);
 constexpr auto kGrace = std::chrono::milliseconds(2000);
 
-bool exited(pid_t pid) {
+bool exited(pid_t pid, int* status = nullptr) {
   // WNOHANG makes waitpid return 0 while the child runs, so this polls without blocking. A true
-  // result has also reaped the child.
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  // result has also reaped the child, so it comes only once per child.
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words for the log.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child itself leaves with 127 when it cannot get as far as python3.
+  if (code == 127) text += " (python3 probably did not run)";
+  return text;
+}
+
+// Appends the reason for a failed attempt to the peer's log.
+void note_failure(const std::string& log, int port, const std::string& why) {
+  std::ofstream f(log, std::ios::app);
+  f << "http_peer: attempt on port " << port << " failed: " << why << '\n';
 }
 
 }  // namespace
@@ -73,7 +91,10 @@
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      note_failure(log_, port, std::string(std::strerror(errno)) + " (fork)");
+      return false;
+    }
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent died before prctl took effect, no death signal would come; a changed parent
@@ -91,16 +112,22 @@
     pid_ = pid;
     port_ = port;
     const auto deadline = std::chrono::steady_clock::now() + kUpWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
       if (listens_on(pid, port)) return true;
-      if (exited(pid)) break;  // the port was taken meanwhile: another one
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gone = exited(pid, &status);
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!exited(pid)) {
+    if (!gone && !exited(pid, &status)) {
       stop();
+      note_failure(log_, port,
+                   "the child did not listen within " + std::to_string(kUpWait.count()) + " s");
       return false;
     }
+    // Reaped by now. The port may have been taken meanwhile: another one.
     pid_ = 0;
+    note_failure(log_, port, "the child " + ending(status));
   }
   return false;
 }
